Point-order detection still computes step directions with atan2 for suspicious-angle thresholds whose answer hardly depends on them. A NaN threshold or one above pi can never be reached, and a threshold of 0 or below is met by every turn angle that is not NaN. Such thresholds should be answered without atan2 work, so that long paths are cheap there too. The reported indices must stay exactly the same.

`TurnScreen::for_threshold` gives no bounds unless `sus_angle` lies between `2.0 * kMargin` and `kPi`, and its comment says that all other thresholds are left to the formula. That formula takes the atan2 direction of each step, so a long path pays for an atan2 pass at thresholds where the directions barely matter. The turn angle is folded into [0, pi] and a NaN turn never counts. Hence NaN and anything above pi can select no point, while 0 and anything below it select each inner point whose turn is a number.

The first group needs no look at the points at all. I can widen the early return in `suspicious_points` to `p.size() < 3 || !(sus_angle <= kPi)`. The negated comparison also catches NaN, which a plain `sus_angle > kPi` would let through. A threshold of exactly `kPi` must not be caught, because a full reversal turns by pi and counts; it still reaches `for_threshold` as today.

The second group only needs to know where the turn is NaN. atan2 returns NaN only when one of its arguments is NaN, and the difference of two directions that are numbers is finite. So it is enough to test the two coordinate differences of each step, and an inner point counts when both of its steps pass. The test has to be on the differences and not on the coordinates, since two equal infinities subtract to NaN. A zero-length step must pass, because atan2 defines a direction for signed zeros. I could instead stretch the screen's bounds down to 0, but it would leave straight runs undecided, and those would still need atan2. Thresholds above 0 but under `2.0 * kMargin` really depend on tiny angles, so they keep the present route.

Take the points (0, 0), (1, 0), (1, 1), (NaN, 2), (2, 2). With a threshold of 0.0, the present code goes through the formula: the turn at index 1 is pi/2 and counts, while the turns at 2 and 3 are NaN, so the result is index 1 alone. The new pass finds that the first two steps have directions and the last two do not, and it also reports only index 1. With a threshold of 4.0, the present code computes the directions and reports nothing; the new code returns the same empty list before touching a point.

Nearly all inner points qualify at 0 or below, so reserving room for `p.size() - 2` indices up front is sensible. The new pass runs through `for_each_block`, so it still polls for interrupts. The comment on `for_threshold` becomes wrong and has to change, although its condition stays. Tests should pin down NaN, 4.0, exactly pi on a reversal, 0.0, -0.0 and a negative threshold, on paths that include a repeated point, a NaN coordinate and two neighbouring infinite coordinates. Repair probably takes its first round from the same function, so it deserves a check at a NaN threshold and at 0.

@@ -63,7 +63,7 @@
 class TurnScreen {
 public:
     // The bounds for `sus_angle`, or nothing when it is NaN, above pi or too close to 0 for
-    // the margin below it; those thresholds are left to the formula.
+    // the margin below it; suspicious_points answers those thresholds without the screen.
     static std::optional<TurnScreenBounds> for_threshold(double sus_angle) {
         if (!(sus_angle >= 2.0 * kMargin && sus_angle <= kPi)) {
             return std::nullopt;
@@ -147,9 +147,37 @@
     return indices;
 }
 
+// Whether the step from `from` to `to` has a direction that is a number: atan2 gives NaN only
+// for a NaN difference (a zero-length step has a direction, two equal infinities have none).
+bool has_direction(const Point& from, const Point& to) {
+    return !std::isnan(to.y - from.y) && !std::isnan(to.x - from.x);
+}
+
+// The inner points whose turn angle is not NaN: the suspicious ones for any threshold of 0 or
+// below, since a turn angle that is a number is never negative. Needs no atan2.
+std::vector<std::uint64_t> points_with_turn(std::span<const Point> p) {
+    std::vector<std::uint64_t> indices;
+    reserve_for_pass(indices, p.size() - 2);  // nearly all of them, as a rule
+    bool directed_in = has_direction(p[0], p[1]);
+    for_each_block(p.size() - 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = std::max<std::size_t>(begin, 1); j < end; ++j) {
+            const bool directed_out = has_direction(p[j], p[j + 1]);
+            if (directed_in && directed_out) {
+                indices.push_back(j);
+            }
+            directed_in = directed_out;
+        }
+    });
+    return indices;
+}
+
 std::vector<std::uint64_t> suspicious_points(std::span<const Point> p, double sus_angle) {
-    if (p.size() < 3) {
+    // No turn angle exceeds pi, and none reaches a NaN threshold.
+    if (p.size() < 3 || !(sus_angle <= kPi)) {
         return {};
+    }
+    if (sus_angle <= 0.0) {
+        return points_with_turn(p);
     }
     if (const std::optional<TurnScreenBounds> bounds = TurnScreen::for_threshold(sus_angle)) {
         return suspicious_points_screened(p, sus_angle, *bounds);
